In the software rasteriser, text drawn through a coverage mask and triangles whose alpha or colour varies along a row are blended one pixel at a time, while spans of a single translucent colour already go four pixels at a time where SSE2 is available. Glyphs, feathered edges and gradients probably make up much of a software-rendered frame, so these paths should take advantage of SSE2 as well. Triangles with one RGB colour that are drawn without blending should cost no more than a solid fill. The resulting pixels must stay byte for byte what they are today, with or without SSE2.

The loop in blendSpan already shows what this rasteriser can do with SSE2: it loads four destination pixels, widens them to 16-bit lanes, multiplies by the inverse alpha, rounds and stores. That works because the whole span has one alpha and one premultiplied colour. The other blending loops have an alpha that changes from pixel to pixel, and they are still scalar.

There are three such loops. blendMask tests each mask byte, scales it by c.a unless c.a is 255, and then picks between skipping, storing the solid pixel and blending. The sameRgb branch of the triangle walk does the same with an interpolated alpha. The last branch interpolates all four channels and converts each one to a byte for every pixel. Painter sends the coverage of a whole text line through blendMask, so that loop probably runs over a lot of pixels per frame, many of them empty.

The cost comes from two things. Each pixel that is partly covered pays for its own premultiplication and its own blend, and each pixel also goes through branches that depend on its alpha. Along the border of a glyph or across a feathered edge the alpha changes constantly, so those branches are probably hard to predict.

What I need is a four-pixel blend in which each pixel has its own alpha. I take the source with its alpha byte set to 255, and an alpha vector in which each pixel's alpha is repeated over its four bytes. Then every byte lane is the rounded product of source and alpha, plus the rounded product of destination and 255 minus alpha. The alpha lane needs no special treatment, because 255 times alpha, divided by 255 with this rounding, gives alpha back exactly.

The same arithmetic makes the two special cases disappear. With alpha 0, the destination is multiplied by 255 and comes back unchanged, and the source contributes 0. With alpha 255, the destination contributes 0 and the source comes through whole. So the vector loops do not have to branch per pixel; at worst they write back the value that was already there.

The intermediate values fit. The largest product is 255 times 255, which is 65025; adding 128 and then the high byte of that sum stays below 65536, so unsigned 16-bit lanes are enough. The two rounded halves of a lane add up to at most 255, because their alphas are complementary, so the final pack never has to clamp. As an example, a destination byte of 200 under a source byte of 100 at alpha 128 gives 100 from the destination and 50 from the source, so 150 in total, in both the scalar and the vector form.

The rounding step is already spelled out twice inside blendSpan. I move it into one small helper, mul255x8, and let blendSpan use it too, so that the single-colour span and the varying-alpha blend cannot drift apart. The values blendSpan computes are the same as before; only the place where the rounding is written changes.

For blendMask I read four mask bytes at once through memcpy, since the mask pointer has no guaranteed alignment after clipping. If all four bytes are zero, the group is skipped with one comparison. If all four are 255 and c.a is 255, the solid pixel is stored directly. Otherwise the bytes are scaled by c.a and blended. With c.a at 255 and a row of mask bytes 0, 0, 0, 0, 128, 255, 255, 64, 0, 0, the present loop makes ten separate decisions. The new one skips the first group, blends the second with alphas 128, 255, 255 and 64, and leaves the last two bytes to the scalar loop. A mask byte of 128 with c.a at 128 gives alpha 64 either way.

The fade branch needs care with its floats. The present loop adds ddx[3] to a after each pixel, and the rounding error of that running sum is part of today's output. Computing each alpha as start plus index times step would be easier to vectorise but could move a value across a rounding boundary. So I keep the repeated additions and vectorise only the conversion and the blend. With a starting at 225 and a step of -50 over six pixels, both forms give alphas 225, 175, 125, 75, 25 and 0; the first four come from the vector loop and the last two from the scalar tail, which carries on from the same sum.

Conversion to bytes has to agree with clampByte. The vector form adds 0.5, truncates to an integer, and lets the two saturating packs clamp the result to 0 through 255. That matches as long as clampByte rounds by adding a half and truncating before it clamps, which I check before relying on it.

For the branch where every channel varies, the natural vector is one pixel with its four channels, stepped by one addition. If the channels sit in the order of the pixel's bytes, the packs produce finished pixels and no shuffle is needed for the different layouts. The position of a channel is its shift divided by 8, which works because begin accepts only surfaces with one byte per channel, as the header says of supports. The alphas are then taken from the packed pixels. When blend is false, the pixels are stored with their alpha byte set to 255, just as the scalar loop sets c.a to 255. After the loop, r, g, b and a are read back so that the tail continues where the vector loop stopped.

There is also a small waste that needs no vector code. A triangle with one RGB colour, alpha varying along its rows and blend set to false writes solidPx into every pixel of the span, but it still interpolates and converts an alpha for each one. Widening the solid condition to cover every sameRgb triangle drawn without blending sends it to the solid fill. The fade loop is then reached only when blending, so its !blend test becomes redundant.

I considered wider instruction sets and decided against them. The file already tests for __SSE2__ at compile time and keeps a scalar path beside it, and following that pattern leaves builds without SSE2 on the loops they have now. Spans shorter than four pixels also stay on the scalar loops, so steep feathered edges, whose rows are short, probably gain little. Text, shallow edges and broad gradients should gain more.

A test should compare the output with a plain per-pixel reference that uses the same running sums and rounding. It should cover widths on both sides of four and eight pixels, at least two channel orders, and both values of blend. For blendMask it should use c.a at 255 and below, rows that mix zero, full and partial coverage, and a mask that is clipped on the left so that reading starts at an odd offset. Alphas that step past 0 and 255 at the ends of a span are worth a case of their own, because there the clamping moves from clampByte to the saturating packs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 
 #ifdef __SSE2__
@@ -33,6 +34,34 @@
     return (rb | ag) + srcPremul;
 }
 
+#ifdef __SSE2__
+// mul255 on eight 16-bit lanes.
+inline __m128i mul255x8(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The four low 16-bit lanes clamped to bytes, each repeated over the four bytes of its pixel.
+inline __m128i spreadAlpha(__m128i a) {
+    a = _mm_packus_epi16(a, a);
+    a = _mm_unpacklo_epi8(a, a);
+    return _mm_unpacklo_epi16(a, a);
+}
+
+// Four pixels, each under its own alpha (see spreadAlpha). `src` is not premultiplied and has
+// 255 in its alpha bytes, so that lane comes out as the alpha itself. Alpha 0 leaves the
+// pixel as it is and 255 replaces it, exactly: neither needs a branch.
+inline __m128i blendOver4(__m128i dst, __m128i src, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inv = _mm_xor_si128(alpha, _mm_set1_epi8(-1));   // 255 - alpha
+    const __m128i lo = _mm_add_epi16(mul255x8(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(inv, zero)),
+                                     mul255x8(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(alpha, zero)));
+    const __m128i hi = _mm_add_epi16(mul255x8(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(inv, zero)),
+                                     mul255x8(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(alpha, zero)));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // Nearest 1/16 pixel (halves away from zero); plain arithmetic, cheaper than lround.
 int64_t snap(float v) {
     float t = v * float(kSub);
@@ -59,13 +88,10 @@
     const __m128i vinv = _mm_set1_epi16(short(inv));
     const __m128i vsrc = _mm_set1_epi32(int(premul));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     for (; i + 4 <= n; i += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vinv), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vinv), half);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        __m128i lo = mul255x8(_mm_unpacklo_epi8(d, zero), vinv);
+        __m128i hi = mul255x8(_mm_unpackhi_epi8(d, zero), vinv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), vsrc));
     }
 #endif
@@ -226,10 +252,31 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, w_), y1 = std::min(y + h, h_);
     const uint32_t solid = pack({c.r, c.g, c.b, 255});
+#ifdef __SSE2__
+    const __m128i vsolid = _mm_set1_epi32(int(solid));
+    const __m128i vscale = _mm_set1_epi16(short(c.a));
+    const __m128i zero = _mm_setzero_si128();
+#endif
     for (int py = y0; py < y1; ++py) {
         const uint8_t* m = mask + size_t(py - y) * size_t(pitch) + size_t(x0 - x);
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels_ + size_t(py) * size_t(pitch_));
-        for (int px = x0; px < x1; ++px, ++m) {
+        int px = x0;
+#ifdef __SSE2__
+        for (; x1 - px >= 4; px += 4, m += 4) {
+            uint32_t m4;
+            std::memcpy(&m4, m, sizeof(m4));
+            if (m4 == 0) continue;
+            __m128i* at = reinterpret_cast<__m128i*>(row + px);
+            if (m4 == 0xFFFFFFFFu && c.a == 255) {
+                _mm_storeu_si128(at, vsolid);
+                continue;
+            }
+            const __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(m4)), zero);
+            const __m128i alpha = spreadAlpha(mul255x8(cover, vscale));
+            _mm_storeu_si128(at, blendOver4(_mm_loadu_si128(at), vsolid, alpha));
+        }
+#endif
+        for (; px < x1; ++px, ++m) {
             if (*m == 0) continue;
             const uint32_t a = c.a == 255 ? *m : mul255(*m, c.a);
             if (a == 255) {
@@ -325,8 +372,20 @@
     }
     // Edges fade only in alpha: the colour stays, so only alpha is interpolated.
     const bool sameRgb = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.r == c2.r && c0.g == c2.g && c0.b == c2.b;
-    const bool solid = uniform && (c0.a == 255 || !blend);
+    // Without blending the alpha is not used at all, so one colour is enough for a plain fill.
+    const bool solid = sameRgb && (!blend || (uniform && c0.a == 255));
     const uint32_t solidPx = pack({c0.r, c0.g, c0.b, 255});
+#ifdef __SSE2__
+    const __m128i vsolid = _mm_set1_epi32(int(solidPx));
+    const __m128 vhalf = _mm_set1_ps(0.5f);
+    // Channels in the order their bytes have in a pixel: packing them gives the pixel.
+    const auto byteOrder = [this](float r, float g, float b, float a) {
+        alignas(16) float lanes[4] = {};
+        lanes[shiftR_ / 8] = r, lanes[shiftG_ / 8] = g, lanes[shiftB_ / 8] = b, lanes[shiftA_ / 8] = a;
+        return _mm_load_ps(lanes);
+    };
+    const __m128 vstep = sameRgb ? _mm_setzero_ps() : byteOrder(ddx[0], ddx[1], ddx[2], ddx[3]);
+#endif
     const uint32_t premul = packPremultiplied(c0), inv = 255u - c0.a;
     // A colour that changes only down the rows (a vertical gradient, the fade of a horizontal
     // edge): each row is one colour, blended as a uniform span. The plane adds exactly 0 along
@@ -362,9 +421,20 @@
             blendSpan(row + lo, hi - lo + 1, premul, inv);
         } else if (sameRgb) {
             float a = base[3] + ddx[3] * (float(lo) + 0.5f) + ddy[3] * (float(y) + 0.5f);
-            for (int64_t x = lo; x <= hi; ++x, a += ddx[3]) {
+            int64_t x = lo;
+#ifdef __SSE2__
+            for (; x + 3 <= hi; x += 4) {   // the same running sum as below, so the same alphas
+                const float a1 = a + ddx[3], a2 = a1 + ddx[3], a3 = a2 + ddx[3];
+                const __m128i ai = _mm_cvttps_epi32(_mm_add_ps(_mm_setr_ps(a, a1, a2, a3), vhalf));
+                a = a3 + ddx[3];
+                __m128i* at = reinterpret_cast<__m128i*>(row + x);
+                const __m128i alpha = spreadAlpha(_mm_packs_epi32(ai, ai));
+                _mm_storeu_si128(at, blendOver4(_mm_loadu_si128(at), vsolid, alpha));
+            }
+#endif
+            for (; x <= hi; ++x, a += ddx[3]) {
                 const int ai = clampByte(a);
-                if (ai == 255 || !blend) {
+                if (ai == 255) {
                     row[x] = solidPx;
                 } else if (ai > 0) {
                     row[x] = blendOver(row[x], packPremultiplied({c0.r, c0.g, c0.b, uint8_t(ai)}), 255u - uint32_t(ai));
@@ -374,7 +444,34 @@
             const float cx = float(lo) + 0.5f, cy = float(y) + 0.5f;
             float r = base[0] + ddx[0] * cx + ddy[0] * cy, g = base[1] + ddx[1] * cx + ddy[1] * cy;
             float b = base[2] + ddx[2] * cx + ddy[2] * cy, a = base[3] + ddx[3] * cx + ddy[3] * cy;
-            for (int64_t x = lo; x <= hi; ++x) {
+            int64_t x = lo;
+#ifdef __SSE2__
+            if (hi - lo >= 3) {
+                const __m128i valpha = _mm_set1_epi32(int(0xFFu << shiftA_));
+                const __m128i vshift = _mm_cvtsi32_si128(shiftA_);
+                __m128 at = byteOrder(r, g, b, a);
+                for (; x + 3 <= hi; x += 4) {
+                    __m128i ch[4];
+                    for (__m128i& pixel : ch) {
+                        pixel = _mm_cvttps_epi32(_mm_add_ps(at, vhalf));
+                        at = _mm_add_ps(at, vstep);
+                    }
+                    // The saturating packs clamp to 0..255 as clampByte does.
+                    const __m128i c = _mm_packus_epi16(_mm_packs_epi32(ch[0], ch[1]), _mm_packs_epi32(ch[2], ch[3]));
+                    __m128i* out = reinterpret_cast<__m128i*>(row + x);
+                    __m128i px = _mm_or_si128(c, valpha);
+                    if (blend) {
+                        const __m128i ai = _mm_and_si128(_mm_srl_epi32(c, vshift), _mm_set1_epi32(255));
+                        px = blendOver4(_mm_loadu_si128(out), px, spreadAlpha(_mm_packs_epi32(ai, ai)));
+                    }
+                    _mm_storeu_si128(out, px);
+                }
+                alignas(16) float lanes[4];
+                _mm_store_ps(lanes, at);
+                r = lanes[shiftR_ / 8], g = lanes[shiftG_ / 8], b = lanes[shiftB_ / 8], a = lanes[shiftA_ / 8];
+            }
+#endif
+            for (; x <= hi; ++x) {
                 SDL_Color c{uint8_t(clampByte(r)), uint8_t(clampByte(g)), uint8_t(clampByte(b)), uint8_t(clampByte(a))};
                 r += ddx[0], g += ddx[1], b += ddx[2], a += ddx[3];
                 if (c.a == 255 || !blend) {
